The id lookup and chart deletion benchmarks are meant to measure access in no particular order, but the way their data is prepared leaves a pattern. Lookup hits and misses alternate strictly, and messages are deleted in exactly the order in which they were put into the chart. Remove both patterns so that the timings can be trusted. Benchmark names and workload sizes stay; the measured figures may shift.

In the lookup benchmark, probes starts as a copy of ids, and the loop adds one to the entries at index 0, 2, 4 and so on. The values are shuffled, but whether a probe is in the set depends only on the parity of its index. The calls to contains therefore answer false, true, false, true for the whole run. A branch predictor learns such a sequence at once, so any branch on the final equality test is probably almost free here, which it is not for real membership tests. The comment claims shuffled order, which holds for the values but not for the answers. Its remark about odd ids is also wrong, because adding one to an odd id gives an even one.

The deletion benchmark has a related flaw. The same messages list fills the chart while timing is paused and then drives the timed deletions. FlatSet keeps its ids as one ascending list, so the insertion order leaves no trace there. The creation times, however, live in a QMap, whose nodes are allocated one by one as messages arrive. Deleting in insertion order probably releases those nodes in roughly the order in which they lie in memory, which flatters the cache compared with a room that grew over time.

For the lookup I keep the way hits and misses are made and shuffle probes once more afterwards, with a seed other than 42 but still fixed, so that runs stay repeatable. Choosing at random which entries to change would also break the alternation, but the share of misses would then only be about half. For the chart I keep messages as the deletion order and fill from a copy sorted by textMessageId. A second shuffle for filling would separate the two orders as well, but ascending ids are closer to how a room receives its messages. The copy and the sort happen once, before the benchmark loop, so they add nothing to the timed part. std::sort needs the algorithm header, which std::shuffle should have as well.

Take the shuffled ids 9, -5, 16, 2. Today the probes are 10, -5, 17, 2 and the answers are false, true, false, true. After another shuffle the same four probes may come as -5, 2, 10, 17, which gives true, true, false, false, so the number of hits is unchanged. With the same ids, the chart today is filled as 9, -5, 16, 2 and emptied as 9, -5, 16, 2. Afterwards it is filled as -5, 2, 9, 16 and still emptied as 9, -5, 16, 2.

With an odd number of ids there is one more miss than hits, as today. Both benchmarks process as many items as before, but their new figures should not be compared with older ones. There is no result for a unit test to pin down; what is worth checking is that half of the probes are still found and that the chart has no top-level ids left after the deletions.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,10 +41,13 @@
 {
     const QList<qint64> ids = shuffledIds(state.range(0));
     const FlatSet<qint64> set(ids);
-    // Probes half present, half absent (odd ids fall between the set's values), in shuffled order.
+    // Probes half present, half absent: the set's values lie 7 apart, so a value plus one is not among them. Every
+    // second probe is made absent, so the probes are shuffled once more; otherwise hits and misses would take strict
+    // turns, which the branch predictor learns.
     QList<qint64> probes = ids;
     for (qsizetype i = 0; i < probes.size(); i += 2)
         probes[i] += 1;
+    std::shuffle(probes.begin(), probes.end(), std::mt19937_64(43));
     qsizetype next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.contains(probes.at(next)));
@@ -63,10 +67,16 @@
         messages.append(TextMessage(id, 1, 1, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QString(), {},
                                     id, id));
     }
+    // The chart is filled by ascending id, as a room grows, and not in the order of the deletions: otherwise the
+    // entries of its map would be allocated in the very order in which they are removed.
+    QList<TextMessage> messagesById = messages;
+    std::sort(messagesById.begin(), messagesById.end(), [](const TextMessage &left, const TextMessage &right) {
+        return left.textMessageId() < right.textMessageId();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         DiscussionChart chart(1, {}, {}, {});
-        for (const TextMessage &message : std::as_const(messages))
+        for (const TextMessage &message : std::as_const(messagesById))
             chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(message);
         state.ResumeTiming();
         for (const TextMessage &message : std::as_const(messages))
